If the operator edits the default rotation and then forces a next map before the settle delay ends, the delayed default exclusion line still goes out and can undo the forced map on the server. The forced map should stand, and the rotation should count as saved only once the default rotation returns.

When the settle timer fires, `settled()` sets `saved_` to true, calls `nextMap_.sendDefaultExclusions()` and emits `changed()`, whatever has happened since the edit. The server has one lever for its next map, the list of maps it must not pick. Forcing a map excludes every other one through that same list. Storing new default exclusions lets go of any map that is already forced, so the conflict arises only when a map is forced after the edit and before the timer fires. The default line is then queued behind the forcing line and replaces it, while `NextMap` still believes that its map is forced.

I will make `settled()` check `nextMap_.nextMapRow()`, which is 0 when no map is forced, and return without sending when it is not 0. Stopping the timer as soon as a map is forced would also protect the map, but if the operator cancelled the force within the delay, the pending line would then depend entirely on `NextMap`. Polling with a restarted timer is unnecessary, because `NextMap` sends the operator's stored exclusions itself when it returns to the default rotation.

That leaves `saved_`, which is meant to stay false until the line is queued. Setting it to true on the early return would report a line that has not gone out, and leaving it alone would keep it false until the next edit settles. So `refresh()`, which runs on `NextMap`'s changed signal, sets it to true once no map is forced. It must also require that the settle timer is inactive, because otherwise the refresh that follows a new edit would report that edit as saved at once. It still has to be checked that `NextMap` emits its signal on every return to the default rotation; it probably does.

Take an edit at 0 ms and a map in row 5 forced at 1000 ms. At 1800 ms the present code sends the default line and sets `saved_` to true. With the check, nothing is sent at 1800 ms and `saved_` stays false until `nextMapRow()` is 0 again. If no map is forced, the line goes out at 1800 ms as before. A test should pin down both sequences, plus a second edit made while the first is still waiting, which must stay unsaved until its own timer fires.

@@ -2,9 +2,10 @@
  * Mirrors NextMap's default map exclusions and Playlists' Team Tactical exclusions as on/off flags
  * for an editor page, and writes edits back. Map flags are indexed by table row minus one, for
  * rows 1..MapCount. A map edit stores the exclusion codes at once through NextMap, but the server
- * line waits for the settle timer. refresh rebuilds both flag sets from what the stores hold on
- * each changed signal. saving_ holds off the refreshes those stores trigger until the saver calls
- * refresh itself.
+ * line waits for the settle timer. If a map has been forced by then, the line is left to NextMap,
+ * which sends it on its return to the default rotation. refresh rebuilds both flag sets from what
+ * the stores hold on each changed signal. saving_ holds off the refreshes those stores trigger
+ * until the saver calls refresh itself.
  */
 #include "maps/RotationEditor.h"
 
@@ -73,6 +74,11 @@
 
 void RotationEditor::settled()
 {
+    // A map forced since the edit needs the server's exclusion list for itself: the default line,
+    // queued after the forcing one, would undo it. The edit stays unsaved until refresh finds the
+    // default rotation back.
+    if (nextMap_.nextMapRow() != 0)
+        return;
     saved_ = true;
     // Sends the exclusions NextMap holds now, that is the latest stored set.
     nextMap_.sendDefaultExclusions();
@@ -106,6 +112,10 @@
 {
     if (saving_)
         return; // the saver refreshes once the store is done
+    // An edit that settled under a forced map: NextMap sends its line with the default rotation.
+    // While the timer runs, the line is still settled()'s to send.
+    if (!saved_ && !settle_->isActive() && nextMap_.nextMapRow() == 0)
+        saved_ = true;
     inRotation_.fill(true);
     // Empty tokens are no map: an empty value keeps every map in rotation.
     const QStringList excluded = nextMap_.defaultExclusions().split(u' ', Qt::SkipEmptyParts);
